The job settings remember the chosen LAME, Ogg Vorbis and MPC configuration as a bare list position in section "LAME" of zeb.ini. When a preset is deleted or inserted ahead of the chosen one, that number silently means another preset, and the next job may be encoded with the wrong switches.

The remembered choice should follow the preset itself when its position changes, and also when it is renamed but keeps its switches. If nothing in the list corresponds any more, use the first entry. Existing zeb.ini files must load as before, and a position that something else writes must still be obeyed.

Today LoadJobSettings reads conf, conf1 and conf2 with ReadInteger and hands the numbers back as they are. SaveJobSettings writes the same three integers. Each number is a position in the configuration list of one job kind: conf for LAME, conf1 for Ogg and conf2 for MPC. Nothing in section "LAME" says which entry the number stood for when it was saved.

That is the cause of the problem. The configuration list is the built-in entries followed by the user presets from the preset files, so a position is only meaningful together with the state of those files. Deleting a user preset shifts each later one down by one, and a new built-in entry in a later release would shift all the user presets up.

Take a LAME list in which the user presets "car", "radio" and "speech" sit at positions 7, 8 and 9, and let the user choose "radio", so conf is 8. Then "car" is deleted, "radio" moves to 7 and "speech" moves to 8. The present code still returns 8, which now means "speech". No range check would catch this, because 8 is a perfectly valid position.

To recognise the entry again, I need to store something that identifies it. The key is the obvious candidate, since the command line already picks entries by it, and for a user preset the key is its description. I therefore keep writing the position under its present key and store the entry's name beside it. With "radio" stored, the example finds it at 7 and LoadJobSettings returns 7.

A name alone would make one case worse than it is now. If the user only renames "radio" to "talk", position 8 is still right, but a search for "radio" finds nothing. So I also store the switches. The renamed preset still gives the same switches, and those are what the encoder receives, so an entry with equal switches is a sound second-best match.

I considered calling FindConfigEntry for the lookup, but it answers a different question. It takes one typed name, ignores case, accepts captions too and returns the first hit. Here I have a name, the switches and an old position, and I want the best match for all of them. A user preset may well carry the same description as a built-in key, and a first-hit search would then move the choice to the built-in entry.

FindStoredEntry therefore scores each entry: 2 for the same name plus 1 for the same switches. Both together beat the name alone, and the name alone beats the switches alone. On equal scores the entry at the stored position wins, and otherwise the earliest one does. In the rename example, "talk" at position 8 scores 1, and it keeps its place even if an earlier entry has identical switches. When every score is 0, the result is position 0, which matches how src already falls back to 0 for a value it does not know.

An edited preset is covered by the same rule. If "radio" keeps its name but its bit rate changes, it scores 2 and stays chosen. That is what the user expects, because they changed the preset and not the choice.

The position needs some protection of its own. If somebody edits conf by hand, or an older build or another part of the program writes it directly, the stored name would describe the previous choice and override the new one. I store the position a second time under a key ending in "_pos", and trust the name and switches only while it equals the main position. With conf set to 2 by hand and conf_pos still 8, ReadChoice returns 2, exactly as the present code does.

Files written before this change have no name, so ReadString gives an empty string and ReadChoice returns the plain position without looking at any list. The same path serves a preset whose description is empty, since an empty name identifies nothing. It also serves a position outside the list: WriteChoice then stores an empty name and empty switches, which overwrite those of an earlier choice. Saving conf as 50 therefore still loads as 50.

The ini class trims a value and drops one pair of surrounding double quotes when it reads it. A description or a command line that is wrapped in quotes could therefore come back different from the entry's text, and the choice would be lost although nothing had changed. IsStoredText accepts either the exact text or the text after UnquoteValue, which is the rule the ini class itself publishes. I prefer that to adding quotes on the way out, because the value then stays readable in the file.

The three lists get identical treatment, so I describe them in a small constexpr table with the job kind, the member of TJobSettings and the ini key. Both functions loop over that table, so the reading and writing sides cannot disagree about which list belongs to which key. As far as I know, MPC has no user presets, so its positions move only if the built-in list itself changes, but giving it a separate path would cost more than including it. The built-in keys now end up in zeb.ini, so ConfigEntries needs a comment saying that their text should stay stable.

The cost is that saving builds each of the three lists, and loading builds a list whenever a name is stored with a matching position. That probably means reading two small preset files when a window opens or saves its settings, which is acceptable at that rate. The writes stay inside the existing BeginUpdate batch, so the additional keys still go to disk together with the rest. One limit remains: a window that holds a position while the presets change underneath it will save whatever entry is at that position at that moment. Whether the encode window refreshes its choice in that case still has to be checked, and it is no different from today.

A test should save three user presets and a choice of the middle one, delete the first preset, and expect the position to drop by one. It should also rename the chosen preset and expect the same position, then remove it and expect 0 when no other entry has its switches. Two compatibility cases are worth pinning down too: a zeb.ini with only conf returns that number, and a conf changed after saving is returned even though the stored name disagrees. A description wrapped in double quotes would cover the read rule of the ini class.

@@ -5,7 +5,8 @@
  * the first number that is missing, and SaveList rewrites sections 0..n-1 and erases the surplus
  * ones inside one BeginUpdate/EndUpdate batch. ConfigEntries reads the preset files again on every
  * call and puts the built-in entries first. Both the switches and the preset files write numbers
- * through SwitchNumber.
+ * through SwitchNumber. The job settings keep the chosen entry of each configuration list by its
+ * position, name and switches, so that it is found again after the list has changed.
  */
 #include "encode/encode_presets.h"
 
@@ -47,6 +48,71 @@
   for (int i = int(list.size()); ini.SectionExists(Sec(i)); ++i) ini.EraseSection(Sec(i));
   // The result of the batched write is the result of the save.
   return ini.EndUpdate();
+}
+
+// A configuration list whose chosen entry is kept in section "LAME": the job kind of the list, the
+// setting that holds the position, and the ini key of that position. Three more keys describe the
+// entry; they are the position's key followed by "_pos", "_name" and "_switches".
+struct TListChoice {
+  int kind;
+  int TJobSettings::*setting;
+  const char* key;
+};
+constexpr TListChoice kListChoices[3] = {
+    {jkLame, &TJobSettings::conf, "conf"},
+    {jkOgg, &TJobSettings::conf1, "conf1"},
+    {jkMpc, &TJobSettings::conf2, "conf2"},
+};
+
+// For example, the Ogg list and "_name" give "conf1_name".
+QString ChoiceKey(const TListChoice& c, const char* suffix) {
+  return QString::fromLatin1(c.key) + QLatin1String(suffix);
+}
+
+// The ini file trims a value and drops one pair of surrounding quotes on read, so a text that was
+// stored with them is compared after the same rule too.
+bool IsStoredText(const QString& text, const QString& stored) {
+  return text == stored || TIniFile::UnquoteValue(text) == stored;
+}
+
+// The entry that fits the stored one best: name and switches, then the name alone (the preset was
+// edited), then the switches alone (it was renamed). Among equals the one at pos wins, else the
+// first. When nothing fits, the result is 0, the first entry.
+int FindStoredEntry(const std::vector<TConfigEntry>& entries, const QString& name, const QString& switches, int pos) {
+  int best = 0;
+  int bestScore = 0;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const TConfigEntry& e = entries[std::size_t(i)];
+    const int score = (IsStoredText(e.sKey, name) ? 2 : 0) + (IsStoredText(e.sSwitches, switches) ? 1 : 0);
+    if (score > bestScore || (score > 0 && score == bestScore && i == pos)) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The present position of the entry that was chosen when the settings were saved.
+int ReadChoice(const TIniFile& ini, const QString& sec, const TListChoice& c) {
+  const int pos = ini.ReadInteger(sec, QLatin1String(c.key), 0);
+  const QString name = ini.ReadString(sec, ChoiceKey(c, "_name"), QString());
+  // Without a name there is only the position to go by. A different "_pos" means that the position
+  // was changed without the name, for example by hand, so the name belongs to an older choice.
+  if (name.isEmpty() || ini.ReadInteger(sec, ChoiceKey(c, "_pos"), -1) != pos) return pos;
+  const QString switches = ini.ReadString(sec, ChoiceKey(c, "_switches"), QString());
+  return FindStoredEntry(ConfigEntries(c.kind), name, switches, pos);
+}
+
+void WriteChoice(TIniFile& ini, const QString& sec, const TListChoice& c, int pos) {
+  const std::vector<TConfigEntry> entries = ConfigEntries(c.kind);
+  // A position outside the list has no entry; the empty texts then replace those of an earlier
+  // choice, and ReadChoice returns the position as it stands.
+  const bool known = pos >= 0 && pos < int(entries.size());
+  const TConfigEntry e = known ? entries[std::size_t(pos)] : TConfigEntry();
+  ini.WriteInteger(sec, QLatin1String(c.key), pos);
+  ini.WriteInteger(sec, ChoiceKey(c, "_pos"), pos);
+  ini.WriteString(sec, ChoiceKey(c, "_name"), e.sKey);
+  ini.WriteString(sec, ChoiceKey(c, "_switches"), e.sSwitches);
 }
 
 }  // namespace
@@ -262,7 +328,9 @@
 
 std::vector<TConfigEntry> ConfigEntries(int jobKind) {
   std::vector<TConfigEntry> list;
-  // Built-in entries get bUser false, and the caption is also what the list shows.
+  // Built-in entries get bUser false, and the caption is also what the list shows. The key is
+  // stored in zeb.ini as the name of the chosen entry, so the text of a built-in key should stay
+  // the same between versions.
   auto add = [&](const char* caption, const char* key, const char* switches) {
     list.push_back({QString::fromLatin1(caption), QString::fromLatin1(key), QString::fromLatin1(switches), false});
   };
@@ -307,9 +375,9 @@
   const TIniFile ini(ProgramFolder() + QStringLiteral("zeb.ini"));
   const QString s = QStringLiteral("LAME");
   TJobSettings j;
-  j.conf = ini.ReadInteger(s, QStringLiteral("conf"), 0);
-  j.conf1 = ini.ReadInteger(s, QStringLiteral("conf1"), 0);
-  j.conf2 = ini.ReadInteger(s, QStringLiteral("conf2"), 0);
+  // The positions are those of the lists as they are now, which may differ from the stored ones
+  // when the presets have changed since the settings were saved.
+  for (const TListChoice& c : kListChoices) j.*(c.setting) = ReadChoice(ini, s, c);
   j.src = ini.ReadInteger(s, QStringLiteral("src"), 0);
   // A value outside 0..3 falls back to 0, the same numbering as TSourceHandling.
   if (j.src < 0 || j.src > 3) j.src = 0;
@@ -327,9 +395,7 @@
   const QString s = QStringLiteral("LAME");
   // The writes are batched so that they go out together at EndUpdate.
   ini.BeginUpdate();
-  ini.WriteInteger(s, QStringLiteral("conf"), j.conf);
-  ini.WriteInteger(s, QStringLiteral("conf1"), j.conf1);
-  ini.WriteInteger(s, QStringLiteral("conf2"), j.conf2);
+  for (const TListChoice& c : kListChoices) WriteChoice(ini, s, c, j.*(c.setting));
   ini.WriteInteger(s, QStringLiteral("src"), j.src);
   ini.WriteInteger(s, QStringLiteral("loc"), j.loc);
   ini.WriteString(s, QStringLiteral("loc_spec"), j.loc_spec);
